When the path given to the triage does not exist, the only reason returned is that path followed by "no such file". The usual causes are small: the extension was left out, the file is an .aiff rather than an .aif, or the case differs on a case-sensitive disk. The user then has to list the folder to find out which. For a missing file, please have the reason also offer audio files in the same folder whose names match apart from case or audio extension. If there are none, the text should stay as it is today.

Today openAudioFile resolves the path against the working folder and calls existsAsFile. If that fails, it picks one of two texts: ": is a directory" for a folder and ": no such file" for everything else. Nothing looks at what is in the folder, so a path that is wrong by one extension gets the same answer as a path that is pure nonsense. Both TriageJob.cpp and ReferenceBaseline.cpp open their files through this function, so both can benefit without any change to them. They probably pass loaded.error on to the user as it stands, which makes this text the right place for the help.

Take a folder songs that holds mix.flac and mix.wav, and a user who types songs/mix. The present lines give "songs/mix: no such file". With the new lines the reason reads "songs/mix: no such file (did you mean mix.flac or mix.wav?)". If songs holds nothing similar, similarNamesHint returns an empty string and the reason is again exactly "songs/mix: no such file". The old wording therefore always remains as the beginning of the message, and anything that compares it for an unmatched name still agrees.

I considered simply opening the similar file when there is only one. That would be convenient, but it is wrong for an analysis tool: a verdict on mix.wav would appear under the name mix.aif, and a script with a stale path would go on passing. A question in the error leaves the choice with the user, and openAudioFile still returns before it creates a reader. I also leave out edit-distance matching, because it needs a threshold nobody can justify and tends to offer unrelated takes such as mix2 for mix1.

The matching rule is deliberately narrow and lives in isLikelyMeant. A candidate must have an extension that one of the registered formats knows, so a mix.txt beside the audio is not offered. Its name without the extension must then equal either the whole wanted name or the wanted name without its own extension, in both cases ignoring case. The first comparison covers an omitted extension, and the second covers a different extension as well as a name that differs only in case, such as MIX.WAV for mix.wav.

The second comparison has a trap, because JUCE treats everything after the last dot as the extension. For a wanted name "mix v1.2" it would take ".2" off and compare against "mix v1", which could offer the wrong version of the song. So I strip the extension only when the format manager recognises it. With "mix v1.2.wav" and "mix v1.wav" in the folder, the wanted name "mix v1.2" matches the first through the whole-name comparison, and the second is left out because ".2" is not an audio extension.

The set of extensions should come from the formats the tool really registers, not from a second list in this file that could drift away from them. That means the AudioFormatManager has to exist before the path is checked, so its declaration and registerBasicFormats move to the top of openAudioFile. Registration only fills a list of format objects and touches no file, so doing it a little earlier has no visible effect on the later checks. I do not pass the manager's wildcard to findChildFiles, because as far as I know JUCE matches wildcards case-sensitively on a case-sensitive system, and MIX.WAV would then be missed. Looking up each extension through findFormatForFileExtension ignores case.

A few details of the listing matter. The order of a folder listing is not fixed, so I sort the files, which makes the message repeatable. I cap the offer at three names through maxSuggestions, so that a folder full of variants does not bury the error itself. A dangling symbolic link would be listed although it cannot be opened, and without a check the message could offer the very name that was just refused. Calling existsAsFile on each match prevents that. If the parent folder does not exist either, the listing should come back empty and the old text results.

The directory case stays without a hint. A path such as "." resolves to the working folder itself, whose siblings are one level up, so a bare file name from there would mislead more than it helps. For a missing file, the offered name belongs in the folder of the wanted one, which is why giving only the file name is enough.

The cost is one non-recursive listing of the parent folder, and it is paid only when the file is missing. A path that opens gets the same checks in the same order as before. The header's comment promises a reason when a file cannot be analysed, and that remains true. The comment at the top of this file should mention the offer, since it describes how the reasons come about.

A test should use a temporary folder with mix.wav, mix.flac and mix.txt. It should pin the full text for the name mix, and the unchanged text for a name without any match. It should also check that "mix v1.2" does not offer "mix v1.wav", and that a fourth match is left out. A test for names that differ only in case has to be limited to case-sensitive file systems, because elsewhere the file simply opens.

@@ -1,8 +1,10 @@
 /*
  * Turns an audio file or the built-in demo into a TriageInput whose read callback delivers blocks
  * on demand. openAudioFile goes from checks on the path to checks on the opened reader; the first
- * that fails stores its reason in loaded.error and returns before input is filled in. The
- * callbacks hold raw pointers to what loaded owns, so loaded must outlive them.
+ * that fails stores its reason in loaded.error and returns before input is filled in. For a
+ * missing file the reason also offers similarly named audio files from the same folder; none of
+ * them is opened in its place. The callbacks hold raw pointers to what loaded owns, so loaded must
+ * outlive them.
  */
 #include "AudioFileInput.h"
 
@@ -16,15 +18,62 @@
 {
 // 256 channels of 64-bit samples is 2 KiB a frame: beyond every real file.
 constexpr unsigned int maxFileChannels = 256;
+
+// The most names offered for a missing file; a longer list would bury the error.
+constexpr int maxSuggestions = 3;
+
+// Whether `candidate` is an audio file that the missing `wanted` probably stands for: its name
+// differs only in case, in the audio extension, or in having an extension at all.
+bool isLikelyMeant(const juce::File& candidate, const juce::File& wanted, const juce::AudioFormatManager& formats)
+{
+    // The lookup ignores case, so MIX.WAV counts as audio too.
+    if (formats.findFormatForFileExtension(candidate.getFileExtension()) == nullptr)
+        return false;
+
+    const juce::String stem = candidate.getFileNameWithoutExtension();
+    if (stem.equalsIgnoreCase(wanted.getFileName()))
+        return true;
+    // Only an audio extension is taken off the wanted name: the ".2" of "mix v1.2" belongs to
+    // the name, and "mix v1.wav" is another song.
+    return formats.findFormatForFileExtension(wanted.getFileExtension()) != nullptr
+           && stem.equalsIgnoreCase(wanted.getFileNameWithoutExtension());
+}
+
+// The end of the "no such file" reason: a question naming the likely files beside `wanted`, or
+// nothing when there are none.
+std::string similarNamesHint(const juce::File& wanted, const juce::AudioFormatManager& formats)
+{
+    auto siblings = wanted.getParentDirectory().findChildFiles(juce::File::findFiles, false);
+    // A folder is listed in no fixed order; sorted, the text is the same on every run.
+    std::sort(siblings.begin(), siblings.end());
+
+    juce::StringArray names;
+    for (const auto& sibling : siblings)
+    {
+        if (names.size() >= maxSuggestions)
+            break;
+        // A dangling link is listed as well, but could not be opened either.
+        if (isLikelyMeant(sibling, wanted, formats) && sibling.existsAsFile())
+            names.add(sibling.getFileName());
+    }
+    if (names.isEmpty())
+        return {};
+    return " (did you mean " + names.joinIntoString(" or ").toStdString() + "?)";
+}
 } // namespace
 
 void openAudioFile(const std::string& path, AudioFileInput& loaded)
 {
+    // Registered before the path is checked: the hint for a missing file needs the extensions.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
     // An absolute path replaces the working folder here, so both kinds work.
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(path));
     if (!file.existsAsFile())
     {
-        loaded.error = file.isDirectory() ? path + ": is a directory" : path + ": no such file";
+        loaded.error = file.isDirectory() ? path + ": is a directory"
+                                          : path + ": no such file" + similarNamesHint(file, formats);
         return;
     }
     if (!file.hasReadAccess())
@@ -33,8 +82,6 @@
         return;
     }
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
     loaded.reader.reset(formats.createReaderFor(file));
     if (loaded.reader == nullptr)
     {
